The settings menu has no single control for picture quality. A player with a slow machine has to lower the render scale in steps of 10 % and switch shadows and particles off separately, without guidance on which combinations make sense.

Let a button call step with the setting name "quality" to move all three to the next sensible level up or down. It must also work when the player's current mix matches no level. A step up must not lower any of the three, and a step down must not raise any. The existing setting names must keep working as they do today.

The settings screen treats the render scale, the shadows and the particles as three unrelated settings. The render scale is a row in kPercents with a range of 50 to 100, and kPercentStep moves it by 10. The particles are a row in kFlags that switches the field `effects`, and the shadows are an on/off setting of the same kind. Nothing in these tables says that the three together decide how heavy the picture is.

The cost to the player is easy to count. Going from a render scale of 50 with shadows and particles off to the full picture takes five presses of "render" and two toggles. Each press is also a separate change handed to the settings service. A player who only wants the game to run more smoothly has to know which three controls matter.

The name "quality" means nothing to step() today. It is not a row in kPercents, and the branches next to the steering one compare against other names, so the call probably ends up treated as an unknown setting. The screen's buttons already call step by setting name with a direction, so a new name fits that interface. No new operation or declaration is needed.

The window size is the closest model in the file. nextWindowSize() takes the current size, which need not be listed, and searches a table for the neighbour in the wanted direction. I want the same shape for quality: a small ordered table of presets and a function that picks the next one from the values in force. Storing a preset index would be worse, because the player can still change shadows alone and the index would then be wrong.

The harder question is what "next" means when three values are involved. Window sizes have an area to compare by, but a render scale of 90 without shadows is neither clearly better nor clearly worse than 80 with shadows. Adding the three into one score would need invented weights. It could also make a step up lower the render scale, which would surprise the player.

So I compare the values one by one. A preset counts as above the current picture when none of its three values is lower and at least one is higher. isAbove() expresses this through atLeast(), tested in both directions. A step up takes the first preset above the current values, and a step down takes the last preset below them. An upward step to such a preset cannot lower any value, and a downward step cannot raise one.

I choose four presets. The lowest has a render scale of 50 with shadows and particles off, and the next has 70 with particles only. The third has 80 with both on, and the highest has 100 with both on. Particles come back before shadows because shadows are probably the more expensive of the two. That order is a judgement about cost, and it is easy to change in the table.

The search relies on two properties of the table. First, each preset must be above the one before it, otherwise the first match going up might not be the nearest. A static_assert with std::adjacent_find checks this while compiling, so a badly placed preset stops the build. std::adjacent_find is constexpr in C++20, which the engine's headers already need for their concepts, and <algorithm> is already included.

Second, the two ends of the table must be the ends of what the player can choose. If the top preset stopped at 90, a picture at 100 without shadows would have no preset above it, and falling back to the last preset would lower the render scale. I therefore give the limits 50 and 100 names, kRenderScaleLow and kRenderScaleHigh. Both the "render" row and the outer presets use them, so the ranges cannot drift apart.

Take a player at a render scale of 70 with shadows on and particles off, a mix that matches no preset. Today, reaching the 80 level with both effects takes one step of "render" and one toggle of "particles". With the new branch, step("quality", 1) skips the presets at 50 and 70, because both have shadows off, and picks 80 with both on. step("quality", -1) rejects the presets at 100, 80 and 70, since each raises at least one value, and settles on 50 with both off.

A more lopsided case is a render scale of 90 with shadows and particles off. Going up, the presets at 50, 70 and 80 would all lower the render scale, so the result is 100 with both on. Going down, the presets at 80 and 70 would switch something on, so the result is 50 with both off. These jumps are large, but the alternative is to reverse one of the player's own choices.

At the ends the step leaves the values as they are. From 100 with both on no preset is above, and the function returns the last one, which has the same values. From 50 with both off the first preset comes back in the same way. A render scale outside the range, if the settings file allows one, is brought to the nearest end at the latest when the search finds no match. A direction of 0 goes down, because only a positive direction takes the upward search, just as nextWindowSize() is given the raw direction.

The new branch in step() goes through changeFile() like the window branch beside it. The three fields therefore reach the service as one change, and the volumes and the window size in the same settings are not touched. The file's opening comment says that refresh() reads the values back into the texts, so the existing texts for these three settings follow without extra work. That comment also needs a short paragraph, because "quality" is the first name without a value of its own.

A test should start at 50 with both effects off and step up three times, expecting 70 with particles only, then 80 with both, then 100 with both. A fourth step up should leave those values in place, and the way down should visit the same presets in reverse. The two mixed cases above belong in the test as well, since they pin down that no value moves against the direction. It should also check that the music volume is unchanged, and that "render" still stops at 50 and 100.

@@ -5,6 +5,10 @@
  * it belongs to, and then call refresh(), which reads the values back into the texts. The menu
  * keeps no copy of a value itself. Its one piece of state is which covered items were active,
  * noted by open() and used up by close().
+ *
+ * The name "quality" has no value of its own. step() answers it by moving the render scale, the
+ * shadows and the particles together to the next preset of the picture. The preset in force is
+ * worked out from those three values each time and is not stored anywhere.
  */
 #include "desktop/SettingsMenu.hpp"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kPercentStep = 10;
+// The range of the render scale, shared by its own steps and by the outer quality presets.
+constexpr int kRenderScaleLow = 50;
+constexpr int kRenderScaleHigh = 100;
 
 struct WindowSize {
     int width;
@@ -59,7 +66,7 @@
     {"music", &engine::PlayerSettings::musicVolume, 0, 100},
     {"effects", &engine::PlayerSettings::effectsVolume, 0, 100},
     {"scale", &engine::PlayerSettings::uiScale, 100, 200},
-    {"render", &engine::PlayerSettings::renderScale, 50, 100},
+    {"render", &engine::PlayerSettings::renderScale, kRenderScaleLow, kRenderScaleHigh},
 };
 
 // An on/off setting of the settings file.
@@ -75,6 +82,45 @@
     {"shadows", &engine::PlayerSettings::shadows},
     {"particles", &engine::PlayerSettings::effects},
 };
+
+// The name that step() is called with to move through the presets below.
+constexpr const char* kQuality = "quality";
+
+// The settings that decide how heavy the picture is to draw, set together.
+struct QualityPreset {
+    int renderScale;
+    bool shadows;
+    bool particles; // the field `effects`, as in the table above
+};
+
+// From the lightest picture to the fullest. The first preset holds the lowest value of each
+// setting and the last one the highest, so that a step from any mix of values within their ranges
+// has a preset to go to, unless it is at that end already.
+constexpr std::array<QualityPreset, 4> kQualityPresets{{
+    {kRenderScaleLow, false, false},
+    {70, false, true},
+    {80, true, true},
+    {kRenderScaleHigh, true, true},
+}};
+
+// Whether no value of `a` is lower than the same value of `b`; off counts as lower than on.
+constexpr bool atLeast(const QualityPreset& a, const QualityPreset& b) {
+    return a.renderScale >= b.renderScale && (a.shadows || !b.shadows) &&
+           (a.particles || !b.particles);
+}
+
+// Whether `a` has no lower value than `b` and at least one higher. Of two mixed pictures, such as
+// 90 % without shadows and 80 % with them, neither is above the other.
+constexpr bool isAbove(const QualityPreset& a, const QualityPreset& b) {
+    return atLeast(a, b) && !atLeast(b, a);
+}
+
+// nextQuality() takes the first match it meets, which is the nearest one only in a rising list.
+static_assert(std::adjacent_find(kQualityPresets.begin(), kQualityPresets.end(),
+                                 [](const QualityPreset& lower, const QualityPreset& upper) {
+                                     return !isAbove(upper, lower);
+                                 }) == kQualityPresets.end(),
+              "each quality preset must be above the one before it");
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
@@ -103,6 +149,23 @@
     for (auto it = kWindowSizes.rbegin(); it != kWindowSizes.rend(); ++it)
         if (area(it->width, it->height) < area(width, height)) return *it;
     return kWindowSizes.front();
+}
+
+// The nearest preset above or below the picture's settings now, which need not match a preset.
+QualityPreset nextQuality(const engine::PlayerSettings& now, int direction) {
+    const QualityPreset current{now.renderScale, now.shadows, now.effects};
+    // A step up lowers none of the three values and a step down raises none, so presets that would
+    // do so are passed over. From 90 % without shadows and particles a step up gives 100 % with
+    // both, since the preset of 80 % would lower the render scale.
+    if (direction > 0) {
+        for (const QualityPreset& q : kQualityPresets)
+            if (isAbove(q, current)) return q;
+        return kQualityPresets.back();
+    }
+    // Searched from the fullest down, as the window sizes are.
+    for (auto it = kQualityPresets.rbegin(); it != kQualityPresets.rend(); ++it)
+        if (isAbove(current, *it)) return *it;
+    return kQualityPresets.front();
 }
 
 } // namespace
@@ -185,6 +248,14 @@
             p.windowWidth = next.width;
             p.windowHeight = next.height;
         });
+    } else if (setting == kQuality) {
+        // One change for the three values, so the picture is put into effect once per step.
+        changeFile([&](auto& p) {
+            const QualityPreset next = nextQuality(p, direction);
+            p.renderScale = next.renderScale;
+            p.shadows = next.shadows;
+            p.effects = next.particles;
+        });
     } else if (setting == kSteer.setting) {
         // A key not yet in the store reads as its default, so the first step starts from there.
         const int now = prefs.getInt(kSteer.key, kSteer.defaultValue);
